The UDP receive path is a hot one: bodies go into the inbound queue, where short ones share a buffer and long ones are stored separately. The routing tests do not check that storage under a burst, so work on its speed could mix up bodies or their order unnoticed. Cover a burst of requests with short and long bodies, including arrivals while earlier ones are being taken, and check that queued bytes are given back. Unsolicited answers must take up no queued bytes. The test helper should also stop copying large bodies needlessly, and should expose any use of its arguments after the call.

The code to make fast here is the receive function and the queue behind it, and neither lives in this test source. What this source can contribute is the safety net that makes work on them possible, plus a cheaper helper for feeding the path. I treat the performance goal that way: no product code gets faster from this, but the storage that makes queueing cheap gets tests that fail if it is tuned wrongly.

The storage is worth pinning because of its shape. `CMsgIssue` puts message bodies into one shared byte buffer, and a long body is held by its own message instead. `getMsg` takes the oldest message and leaves the taken part at the front to be erased later. Offsets into a shared buffer, two kinds of storage and a deferred erase are the places where an optimisation goes wrong. A single short message such as `{}` hardly exercises any of them.

The helper `receive` has its own weakness. It takes `body` by value, appends a terminator with `push_back`, and then passes `body.size() - 1` as the length. The appended character is unnecessary, because `std::string` already guarantees a NUL at `data()[size()]`. For a 20000-byte body passed from a named string, the parameter is one copy, and the append will usually outgrow the capacity and copy the bytes again. With a `const std::string&` parameter and a static buffer there is one copy, and after the first large body there is normally no new allocation. The callback still gets length 20000 with a NUL right after it. For `{}` both forms pass length 2.

Static buffers also allow a stricter check. The link library promises that the body, IP and port pointers are valid only during the call. With locals, a retained pointer refers to dead storage and may still happen to read the right text. I therefore overwrite all three buffers with `#` after the callback returns, so a message that kept a pointer instead of a copy shows wrong text in the comparison. Doing this on local strings would be weaker, since the compiler may drop writes to storage that is about to be freed. The helper is called from the test thread only, so the shared buffers need no lock.

For the burst I use five bodies of 8, 20000, 100, 2000 and 9 bytes, each but the 8-byte one, which has no room for a fill, filled with a different letter. I do not know the exact length at which a body gets its own storage, so the test does not name one; 20000 bytes is probably past it and 8 and 9 are probably below it. The lengths mix so that a long body sits between short ones, where a wrong offset would show up in its neighbour.

The test queues all five and expects `size()` to be 5. It then takes ten messages, and after each of the first five it delivers the same body again with the next session id. The first message taken has session id 1 and the 8-byte body; the sixth has session id 6 and that 8-byte body again. This keeps the backlog at five while the front moves, which is the deferred-erase case, and the remaining five then drain it. A separate test for the interleaving would repeat most of the setup.

For the bytes I compare `queuedBytes()` with its value before the burst instead of guessing the cost of one message, because that cost may include more than the body. While messages wait it must be higher than that value, and after the last one is taken it must be back to it. A leak in this accounting would slowly eat the total bound and end in dropped datagrams. The case for answers without a sender gets the same comparison, since an empty queue alone does not show that no bytes were charged.

I do not measure time, because a threshold in a unit test would depend on the machine. I also leave `takeBatch` out of this: it needs dispatching switched on for the shared queue, and these cases rely on no worker taking their messages. `getMsg` reaches the same stored bodies without changing that state.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/link_callbacks.h"
 #include "discovery_fixture.h"
@@ -15,12 +16,26 @@
     return SDKManagerTestAccess::inbound();
 }
 
-void receive(const ZIRU_HEAD_Para& head, std::string body, const char* port = "19027") {
-    std::string ip = "192.168.1.50";
-    std::string port_text = port;
-    body.push_back('\0');
-    myUdpRecvCallback(8, 0, head, static_cast<uint32_t>(body.size() - 1),
-                      reinterpret_cast<uint8_t*>(body.data()), ip.data(), port_text.data());
+// A JSON body of exactly length bytes (at least 8).
+std::string bodyOf(std::size_t length, char fill) {
+    return "{\"a\":\"" + std::string(length - 8, fill) + "\"}";
+}
+
+// The arguments are valid only during the call: their buffers are overwritten
+// after it and reused by the next one.
+void receive(const ZIRU_HEAD_Para& head, const std::string& body, const char* port = "19027") {
+    static std::string body_buffer;
+    static std::string ip_buffer;
+    static std::string port_buffer;
+    body_buffer = body;
+    ip_buffer = "192.168.1.50";
+    port_buffer = port;
+    myUdpRecvCallback(8, 0, head, static_cast<uint32_t>(body_buffer.size()),
+                      reinterpret_cast<uint8_t*>(body_buffer.data()), ip_buffer.data(),
+                      port_buffer.data());
+    for (std::string* buffer : {&body_buffer, &ip_buffer, &port_buffer}) {
+        buffer->assign(buffer->size(), '#');
+    }
 }
 
 }  // namespace
@@ -43,10 +58,38 @@
 }
 
 TEST(UdpRouting, AnswerWithoutSenderIsDroppedSilently) {
+    const std::size_t idle_bytes = queue().queuedBytes();
     receive(fake::makeHead(1954, kStatusOk), "{}");
     receive(replyHead(0x43), R"({"data":{"deviceId":7}})");
+    EXPECT_EQ(queue().queuedBytes(), idle_bytes);
     EXPECT_EQ(queue().getMsg(), nullptr);
     EXPECT_TRUE(disctest::foundList().empty());
+}
+
+// Short bodies share a buffer and long ones do not; each message taken from the
+// first round is followed by a new arrival behind those still waiting.
+TEST(UdpRouting, BurstKeepsOrderAndBodiesWhileMessagesAreTaken) {
+    const std::vector<std::string> bodies = {bodyOf(8, 'a'), bodyOf(20000, 'b'), bodyOf(100, 'c'),
+                                             bodyOf(2000, 'd'), bodyOf(9, 'e')};
+    const uint32_t count = static_cast<uint32_t>(bodies.size());
+    const std::size_t idle_bytes = queue().queuedBytes();
+    for (uint32_t i = 0; i < count; ++i) {
+        receive(fake::makeHead(1908, 0, 5, i + 1), bodies[i]);
+    }
+    EXPECT_EQ(queue().size(), bodies.size());
+    EXPECT_GT(queue().queuedBytes(), idle_bytes);
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+        SCOPED_TRACE(i);
+        auto msg = queue().getMsg();
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->head.session_id, i + 1);
+        EXPECT_EQ(msg->data, bodies[i % count]);
+        EXPECT_EQ(msg->ip, "192.168.1.50");
+        EXPECT_EQ(msg->port, "19027");
+        if (i < count) receive(fake::makeHead(1908, 0, 5, count + i + 1), bodies[i]);
+    }
+    EXPECT_EQ(queue().getMsg(), nullptr);
+    EXPECT_EQ(queue().queuedBytes(), idle_bytes);
 }
 
 class UdpAnswerRouting : public disctest::DiscoveryTest {};
